Once the growth calculator shows its results, the only way to try other numbers is to press Escape, open the calculator again and retype the year. That is tedious when the point is to compare several sets of numbers for the same years.

While the results are up, F2 should clear the numbers, the results and the final value, keep the year labels, and ask for a fresh set of numbers. It should work as often as the user likes. Escape on the results should still leave the calculator, and the help key should still show the help page.

The calculator runs straight through today. After the year is accepted it writes the labels, collects one number per table line, calls ShowResults and then ShowHelpUntilEscape. That last function reacts to two keys: the help key puts up the help page, and Escape ends the wait. Any other key is read and dropped. Once the wait ends, the saved screen is restored and the function is finished, so a second set of numbers means a second visit, year included.

An example shows the cost. Each line shows 2 to the running total, minus one, so a set that starts with 1 and 2 has totals 1 and 3 and shows 1 and 7 on its first two lines. To see what 2 and 2 would give, the user presses F2 today and nothing happens, because the code matches neither kHelp nor kEsc. With the new behaviour F2 empties the table under the same labels, and typing 2 and 2 gives totals 2 and 4, shown as 3 and 15.

Two steps have to repeat, collecting and showing, while the year prompt and the labels must not. I therefore end the block guarded by ok right after the labels and put the collecting code and the results into a loop. The loop starts only if the year was accepted, and it goes round again only if the edit was completed and the wait reports F2. The wait function now has two outcomes, so it returns a bool, and I rename it to WaitForAnotherSet because it no longer waits for Escape alone.

The table has to be blank before the second round. EditField returns the text of the field's cells, and it edits in overwrite mode, so old digits left in place could end up in the new number: a 5 typed over 12 would probably read as 52. Leaving the old numbers in as defaults looks attractive, but it invites exactly that mistake. Blanking the numbers, the results and the final value one by one would also mean knowing what the picture has under each of them. Instead I copy the whole screen once the labels are written and restore that copy on F2, which takes everything drawn since then away in one step.

That copy must not share SavedScreen, which holds the screen under the calculator and is still needed at the end. WholeScreen is meant to be owned by each user, so I use a second one, local to GrowthCalculator. It matters only within one visit, so no state survives the call and nothing new needs resetting. It takes 4000 bytes on the stack, which I consider acceptable here.

I choose F2 over Enter on purpose. Enter is what confirms every number, so one press too many after the last line would wipe the results before anyone has read them. A function key is hard to hit by accident, and kF2 already exists among the input codes. The drawback is that no text on the screen mentions it; the help page is a stored picture, so naming the key there is separate work on the picture data.

The other paths keep their outcome. A refused year or an abandoned year field leaves ok false, so the loop never starts and the saved screen comes back. Escape during a number, in the first set or a later one, makes ok false, which skips ShowResults and the wait and leads to the same restore, so abandoning a second set leaves the calculator instead of bringing back the old results. A key pressed while the help page is up still only closes that page, and this now holds for F2 as well as for Escape.

A test should enter a year and a full set, press F2, enter a different set and check that the labels are unchanged and the results belong to the second set alone. It should also check that the number cells and result cells are blank when the second set begins, that F2 on the help page only closes it, and that Escape in the middle of a second set restores the screen from before the calculator. A third set in the same visit would confirm that the copy of the empty table can be reused.

@@ -1,9 +1,10 @@
 /*
  * Asks for a year and one whole number per table line, then shows 2 to the running total of those
- * numbers, minus one, on each line. The work runs in one pass: save the screen, read and check the
- * year, write the year labels, collect the numbers, show the results, then wait for Escape. A
- * single flag carries success through these steps, so an abandoned edit or a refused year skips
- * the rest and goes straight to restoring the saved screen.
+ * numbers, minus one, on each line. The calculator saves the screen, reads and checks the year and
+ * writes the year labels. Then it collects the numbers, shows the results and waits for a key: F2
+ * clears the table and collects another set for the same year, Escape ends. A single flag carries
+ * success through these steps, so an abandoned edit or a refused year skips the rest and goes
+ * straight to restoring the saved screen.
  */
 #include "screens/growth_calculator.h"
 
@@ -95,16 +96,22 @@
   console::WriteAt(FormatGrowthResult(last * 0.2), kFinalColumn, kFinalRow);
 }
 
-void ShowHelpUntilEscape() {
+// Waits while the results are up, showing the help page on request. True when F2 asks for another
+// set of numbers, false on Escape; any other key is ignored.
+bool WaitForAnotherSet() {
   uint8_t key = 0;
   while ((key = console::ReadKey()) != console::kEsc) {
+    // Not Enter: it confirms each number, and one press too many would wipe the results.
+    if (key == console::kF2) return true;
     if (key == console::kHelp) {
       console::ShowScreen(console::kHelpGrowthCalculatorPage, console::ShowOverScreen);
-      // This key only closes the help page, so Escape pressed here does not leave the calculator.
+      // This key only closes the help page, so Escape pressed here does not leave the calculator
+      // and F2 does not clear the table.
       console::ReadKey();
       console::ShowScreen(console::kHelpGrowthCalculatorPage, console::HideOverScreen);
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -136,6 +143,8 @@
   if (ok) ok = ReadYear(text, year) && year > kLastRefusedYear;
 
   std::array<int16_t, kLines> numbers{};
+  // The calculator with its year labels but no numbers yet; each further set starts from it.
+  console::WholeScreen empty_table{};
   if (ok) {
     for (int i = 0; i < kLines; ++i) {
       // The labels end with the year before the one typed: with ten lines, 2000 gives 1990 to
@@ -144,6 +153,12 @@
       console::WriteAt(std::string(4 - label.size(), ' ') + label, kLabelColumn,
                        static_cast<int16_t>(kFirstTableRow + i));
     }
+    console::SaveWholeScreen(empty_table);
+  }
+
+  // One round for each set of numbers; none after a refused year.
+  bool again = ok;
+  while (again) {
     // Two bytes for each prompt cell, character and attribute, kept so the table under the prompt
     // can be put back.
     std::array<uint8_t, kPromptCells * 2> under_prompt{};
@@ -163,12 +178,15 @@
         std::memcpy(prompt, under_prompt.data(), under_prompt.size());
       }
     }
+
+    if (ok) ShowResults(numbers);
+    // An abandoned edit ends the calculator, in a later set as in the first.
+    again = ok && WaitForAnotherSet();
+    // Takes the numbers, the results and the final value away together. EditField reads back the
+    // field's cells, so no digit of the last set may stay in them.
+    if (again) console::RestoreWholeScreen(empty_table);
   }
 
-  if (ok) {
-    ShowResults(numbers);
-    ShowHelpUntilEscape();
-  }
   // Reached on every path, whether the results were shown or not.
   console::RestoreWholeScreen(SavedScreen);
 }
